When a sample product test fails, its message often does not say what went wrong. A mismatched row prints bare numbers or the beginning of two pixel lists, the library's captured reports stay hidden, and an unexpected exit status from a refused run appears without the program's output. An EPSG code that cannot be loaded goes unnoticed where it happens, and the Level 1B2 corner check can then crash.

Make these failures explain themselves: which pixels differ and by what values, what the library reported, what the command printed, and which EPSG code failed and why. Keep every existing check.

The checks in these tests are sound, but several of them are poor witnesses when they fail. They compare a product read through the library with the scene rendered in memory, and the interesting question after a failure is always where the two part and whether the library already said why. Today neither answer is reliably in the output.

The clearest case is the comparison over all six kinds. It builds a `rendered` vector and asserts `read == rendered` as whole vectors. GoogleTest prints only the first 32 elements of a container, so for a row that differs further to the right it prints two identical beginnings and an ellipsis. The band and row are in the message, but the column, which would point at a CCD overlap or a stagger error, is not.

The command-line tests compare single pixels and do stop at the first wrong one, but they label it with bare numbers such as `2 97 250`. The reader has to open the source to learn that these are band, row and column. They also stop at the first mismatch, so one odd pixel and a row that is half missing look the same.

The second gap is the library's own reports. `OpenedProduct` captures reports and does not print them, and `GetRow` always returns 0, leaving zeros where a read failed. A failed read therefore surfaces as a pixel mismatch with a zero in it, while the report that names the failed operation is discarded. Even the check that no report was raised prints just the kind of product when it fails, not the report it found.

I want one comparison that serves all four places, so I write `RowMatchesScene` as a function returning `testing::AssertionResult`. It reads the row, compares it with `RasterPixel`, and on a mismatch gives the number of differing pixels among those compared, the first differing column with both values, the last differing column, and the library's reports. An `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the test still stops at the first bad row and the failure carries the caller's line number. A void helper containing assertions would return only from itself and let the loop continue through every remaining row.

The places sample differently: all columns in the comparison of the six kinds and in the pointed AVNIR-2 one, every fifth in the AVNIR-2 command-line test, every seventh in the triplet. I keep those densities through a `step` parameter that defaults to 1. Comparing every column everywhere would be tempting, but it would render many more pixels and it is not what is wrong here.

Take an AVNIR-2 product 500 pixels wide, compared at every fifth column, where band 2 of row 97 reads zero from column 250 on and the scene has 63 at column 250. The present assertion shows the two values at that column followed by `2 97 250`. With the new helper, if every sampled pixel from there on is wrong, the message reads that 50 of 100 compared pixels differ, from column 250 (read 0, rendered 63) to column 495, followed by whatever the library reported. That distinguishes a missing right half from a single bad pixel at once.

There is one edge to guard. The pointed comparison indexes `read[x]` up to the scene's width with no size check next to it, so a short row would be read past its end. The helper compares the row's length with the scene's width first and fails with both numbers. `Row` probably returns exactly the scene width, as that is what `GetRow` fills, so this check holds for a correct product.

The size assertions need the same treatment, because a product that fails to open shows up there first, as a wrong width. I put them into `SizeMatchesScene`, which compares width, height and band count and, on a mismatch, prints both sets of numbers and the reports. The AVNIR-2 command-line test gains the band count this way, and the triplet gains the height and the band count. The comparison over the six kinds already holds all three to be equal, and the triplet already takes its middle row from the scene's height, so these are natural expectations and not new demands on the program.

The third gap is in `Transformation`. Both `importFromEPSG` calls return an `OGRErr` that is ignored, so a missing PROJ database would leave an empty spatial reference, and the only symptom would be a null transformation later. I check each import in a small `ImportEpsg` function that fails with the code, the error number and GDAL's last message, and I report a failed creation with both codes. `CPLErrorReset` runs before each attempt so that the quoted message cannot be left over from an earlier, unrelated call. The axis order strategy stays in `Transformation`, so the remark near the corner check that refers to it there remains true.

A clear message is of little use if the process dies right after it. The corner check calls `toGeographic->Transform` without testing the pointer, so with 32654 unavailable the present code dereferences null, and the crash takes down the rest of the test executable with it. An `ASSERT_TRUE(toGeographic)` before the call ends just that test, after `Transformation` has named the code that failed.

The last gap concerns the runs that are meant to be refused. The second run into an occupied directory must exit 1, and the two rejected option combinations must exit 2, yet none of these status checks prints anything the program wrote. The latter two also discard the `RunResult` entirely. I keep the result in the existing `run` variable and append its status, stdout and stderr through `Describe`. If `--pointing 10` on PRISM were one day accepted, the present message would say that the status is 0 and not 2; the new one would also show what the command printed while writing a product.

I leave the wording of the program's rejections unasserted. The overwrite refusal already pins the phrase `already holds a product`, and that stays. For the two option errors I do not know the exact text well enough to demand it, and an invented expectation would be worse than none.

What has to hold afterwards is that a passing run sees the same comparisons as before: the same rows, bands and column steps, the same exit statuses, and the same requirement that reading the six kinds raises no report. The new text is built only on the failing path, apart from `Describe`, which GoogleTest likewise evaluates only once an expectation has failed. Since these are the tests themselves, the way to try the messages is to break an expectation temporarily, for example by comparing against the wrong band, and read what comes out.

@@ -19,20 +19,82 @@
 
 namespace {
 
+// Sets crs from an EPSG code.  A code that cannot be loaded, as when PROJ's database is missing,
+// is a test failure that names the code and gives GDAL's reason.
+bool ImportEpsg(OGRSpatialReference& crs, int code) {
+    CPLErrorReset();
+    const OGRErr error = crs.importFromEPSG(code);
+    if (error == OGRERR_NONE) return true;
+    ADD_FAILURE() << "EPSG:" << code << " cannot be loaded (OGRErr " << error << "): " << CPLGetLastErrorMsg();
+    return false;
+}
+
 // Traditional GIS axis order on both sides puts longitude in x and latitude in y for geographic
-// systems, easting and northing for UTM.
+// systems, easting and northing for UTM.  Null after a test failure that says why.
 std::unique_ptr<OGRCoordinateTransformation> Transformation(int from, int to) {
     OGRSpatialReference source, target;
-    source.importFromEPSG(from);
-    target.importFromEPSG(to);
+    if (!ImportEpsg(source, from) || !ImportEpsg(target, to)) return nullptr;
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&source, &target));
+    CPLErrorReset();
+    std::unique_ptr<OGRCoordinateTransformation> made(OGRCreateCoordinateTransformation(&source, &target));
+    if (!made)
+        ADD_FAILURE() << "no transformation from EPSG:" << from << " to EPSG:" << to << ": " << CPLGetLastErrorMsg();
+    return made;
 }
 
 // Label for failure messages, such as PRISM level 1.
 std::string Name(const SampleOptions& o) {
     return std::string(o.sensor == Sensor::Prism ? "PRISM" : "AVNIR-2") + " level " + std::to_string(o.level);
+}
+
+// The library's reports so far, one to a line, for failure messages: OpenedProduct captures them
+// without printing, and a failed read otherwise shows only as zeros in its row.
+std::string ReportsOf(const OpenedProduct& product) {
+    const std::vector<std::string> reports = product.Reports().Summary();
+    if (reports.empty()) return "\n  the library reported nothing";
+    std::string text = "\n  the library reported:";
+    for (const std::string& report : reports) text += "\n    " + report;
+    return text;
+}
+
+// A run of alosj for failure messages: its exit status and what it printed.
+std::string Describe(const cli_support::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the product's raster has the scene's width, height and number of bands.
+testing::AssertionResult SizeMatchesScene(OpenedProduct& product, const SampleScene& scene) {
+    const long width = product->GetSceneWidth(), height = product->GetSceneHeight();
+    const long bands = product->GetNumOfLayers();
+    if (width == scene.Width() && height == scene.Height() && bands == scene.Bands())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the product has " << width << " x " << height << " pixels and " << bands
+                                       << " band(s), the scene " << scene.Width() << " x " << scene.Height()
+                                       << " and " << scene.Bands() << ReportsOf(product);
+}
+
+// Whether a row of a band (from 0) read through the library shows the scene's own pixels, compared
+// at every step-th column.  A failure tells how many differ, where, and what the library reported.
+testing::AssertionResult RowMatchesScene(OpenedProduct& product, const SampleScene& scene, int band, long row,
+                                         long step = 1) {
+    const std::vector<unsigned char> read = product.Row(band, row);
+    const long width = scene.Width();
+    if (static_cast<long>(read.size()) != width)
+        return testing::AssertionFailure() << "band " << band << " row " << row << " holds " << read.size()
+                                           << " pixels, the scene's " << width << ReportsOf(product);
+    long compared = 0, differing = 0, first = 0, last = 0;
+    for (long x = 0; x < width; x += step, ++compared) {
+        if (read[x] == scene.RasterPixel(band, x, row)) continue;
+        if (differing++ == 0) first = x;
+        last = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << band << " row " << row << ": " << differing << " of " << compared
+                                       << " compared pixels differ, from column " << first << " (read "
+                                       << int{read[first]} << ", rendered "
+                                       << int{scene.RasterPixel(band, first, row)} << ") to column " << last
+                                       << ReportsOf(product);
 }
 
 }  // namespace
@@ -86,19 +148,13 @@
             const ceoswriter::ProductFiles files = ceoswriter::WriteProduct(directory, scene.Product());
 
             OpenedProduct product(files.volume);
-            ASSERT_EQ(product->GetSceneWidth(), scene.Width()) << Name(options);
-            ASSERT_EQ(product->GetSceneHeight(), scene.Height()) << Name(options);
-            ASSERT_EQ(product->GetNumOfLayers(), scene.Bands()) << Name(options);
+            ASSERT_TRUE(SizeMatchesScene(product, scene)) << Name(options);
             // PRISM CCD files stitched at their overlaps, AVNIR-2 bands de-staggered.
             for (int band = 0; band < scene.Bands(); ++band)
-                for (long row = 0; row < scene.Height(); ++row) {
-                    const std::vector<unsigned char> read = product.Row(band, row);
-                    std::vector<unsigned char> rendered(read.size());
-                    for (long x = 0; x < scene.Width(); ++x) rendered[x] = scene.RasterPixel(band, x, row);
-                    ASSERT_EQ(read, rendered) << Name(options) << " band " << band << " row " << row;
-                }
+                for (long row = 0; row < scene.Height(); ++row)
+                    ASSERT_TRUE(RowMatchesScene(product, scene, band, row)) << Name(options);
             // The in-process read must also raise no report.
-            EXPECT_TRUE(product.Reports().reports().empty()) << Name(options);
+            EXPECT_TRUE(product.Reports().reports().empty()) << Name(options) << ReportsOf(product);
         }
 }
 
@@ -159,6 +215,8 @@
         // from the grid's upper-left edge to the first pixel's centre.
         double x = product->GetUpperLeftCornerEasting() + 0.5 * product->GetXPixelSize();
         double y = product->GetUpperLeftCornerNorthing() - 0.5 * product->GetYPixelSize();
+        // Without a transformation the test ends here; Transformation has said why.
+        ASSERT_TRUE(toGeographic);
         // Out come longitude in x and latitude in y, by the axis order set in Transformation.
         ASSERT_TRUE(toGeographic->Transform(1, &x, &y));
         product->GetULCornerLatLon(&lat, &lon);
@@ -255,20 +313,16 @@
     const std::string volume = out + "/VOL-ALAV2A038862710-O1B1__A";
     EXPECT_NE(run.out.find(volume), std::string::npos) << run.out;
     OpenedProduct product(volume);
-    ASSERT_EQ(product->GetSceneWidth(), scene.Width());
-    ASSERT_EQ(product->GetSceneHeight(), scene.Height());
+    ASSERT_TRUE(SizeMatchesScene(product, scene)) << Name(options);
     // Every 97th row, all four bands, every fifth pixel.
     for (long row = 0; row < scene.Height(); row += 97)
-        for (int band = 0; band < 4; ++band) {
-            const std::vector<unsigned char> read = product.Row(band, row);
-            for (long x = 0; x < scene.Width(); x += 5)
-                ASSERT_EQ(read[x], scene.RasterPixel(band, x, row)) << band << " " << row << " " << x;
-        }
+        for (int band = 0; band < 4; ++band)
+            ASSERT_TRUE(RowMatchesScene(product, scene, band, row, 5)) << Name(options);
 
     // A second run with default options into the same directory must exit 1 instead of
     // overwriting.
     run = RunAlosj({"sample", out});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.err.find("already holds a product"), std::string::npos) << run.err;
 }
 
@@ -309,13 +363,10 @@
         options.view = v.view;
         options.place = ceoswriter::Place::Volcano;
         const SampleScene scene(options);
-        ASSERT_EQ(product->GetSceneWidth(), scene.Width());
+        ASSERT_TRUE(SizeMatchesScene(product, scene)) << v.name;
         // Row 0 and the middle row of band 0, every seventh pixel.
-        for (long row : {0L, static_cast<long>(scene.Height()) / 2}) {
-            const std::vector<unsigned char> read = product.Row(0, row);
-            for (long x = 0; x < scene.Width(); x += 7)
-                ASSERT_EQ(read[x], scene.RasterPixel(0, x, row)) << v.name << " " << row << " " << x;
-        }
+        for (long row : {0L, static_cast<long>(scene.Height()) / 2})
+            ASSERT_TRUE(RowMatchesScene(product, scene, 0, row, 7)) << v.name;
         // The DEM holds every ground point the view shows.
         for (double column : {0.0, scene.Width() - 1.0})
             for (double row : {0.0, scene.Height() - 1.0}) {
@@ -389,15 +440,14 @@
     const SampleScene scene(options);
     // Every 11th row, all pixels of all four bands, against the same pointing rendered in memory.
     for (long row = 0; row < scene.Height(); row += 11)
-        for (int band = 0; band < 4; ++band) {
-            const std::vector<unsigned char> read = product.Row(band, row);
-            for (long x = 0; x < scene.Width(); ++x)
-                ASSERT_EQ(read[x], scene.RasterPixel(band, x, row)) << band << " " << row << " " << x;
-        }
+        for (int band = 0; band < 4; ++band)
+            ASSERT_TRUE(RowMatchesScene(product, scene, band, row)) << Name(options);
 
     // Views are PRISM's, pointing AVNIR-2's.
-    EXPECT_EQ(RunAlosj({"sample", dir.File("x"), "--pointing", "10"}).status, 2);
+    run = RunAlosj({"sample", dir.File("x"), "--pointing", "10"});
+    EXPECT_EQ(run.status, 2) << Describe(run);
     // Exit status 2, not the 1 of the overwrite refusal above, marks a rejected combination of
     // options.
-    EXPECT_EQ(RunAlosj({"sample", dir.File("y"), "--sensor", "avnir2", "--view", "forward"}).status, 2);
-}
+    run = RunAlosj({"sample", dir.File("y"), "--sensor", "avnir2", "--view", "forward"});
+    EXPECT_EQ(run.status, 2) << Describe(run);
+}
